The tile list benchmarks only run over the folder they generate, where every tile has art and the names are made up. Real game data differs: many tiles may lack art, the number of statics varies, and the names are real. I want to point the same benchmarks at an existing data folder through the environment variable BENCH_TILE_LIST_FOLDER, and choose the name filter through BENCH_TILE_LIST_FILTER. Results from such a folder should say which folder they came from, and the paint benchmark should still start at the first static tile. With neither variable set, everything runs as it does today.

The benchmarks measure a browser built over a generated folder. The comment at the top states its shape: 16,384 terrain tiles and 65,536 static tiles, every one with art and a name. That is a good fixed reference, but it is the most regular input possible. A maintainer who wants to know how the list behaves on a real installation has no way to ask, because the Browser constructor always passes folder.Path() to TGameResourceManager, and folder is a plain member that is always built.

An environment variable is the natural way to add the choice. The browser is made lazily by browser(), a function without parameters, so nothing hands it a command line. Environment settings also already have a place among the widget benchmarks, since OffscreenApplication looks at QT_QPA_PLATFORM before it makes the application. A custom command line flag would need its own main and parsing next to the benchmark library's flags, which is more machinery than one path and one filter text deserve.

Replacing the path alone is not enough, because the constructor sizes its bit sets from kStatics. The set of visible tiles gets 0x4000 + kStatics bits, which is 81,920, whatever folder is open. TBitSet answers false for a read outside the set, and a clear bit hides a tile. For a folder with 81,920 usable statics, the list ids run up to 98,303, so every id from 81,920 on would silently disappear from the list and the fill would look cheaper than it is.

So I size both sets from StaticTileCount(), which is the smallest count covered by the animation data, the static tile data and the art entries past terrain. For that larger folder, visible gets 98,304 bits and lights gets 81,921. For the generated folder the count should equal kStatics, since the folder is written with that many statics, so the sizes stay 81,920 and 65,537. The constant then describes only the generated folder, and its comment should say so.

The paint benchmark has a similar assumption. It scrolls to row 0x4000, which is the first static only if all 16,384 terrain tiles are listed. The browser lists only tiles that have art, so a real folder may well have fewer terrain rows. Suppose 1,384 terrain tiles have no art: terrain then takes 15,000 rows, and row 16,384 is the 1,385th static row instead of the first. In a very short list, row 0x4000 does not exist at all, the index is invalid, and the view would probably stay where it was and paint terrain.

I therefore look for the first id of at least 0x4000 in the model's Ids() and scroll to its row. In the example that is row 15,000, and in the generated folder it is still row 16,384, provided terrain is listed before statics, which the present fixed row already relies on. The search happens before the timed loop, so it adds nothing to the measured time. A plain find_if is enough for a list of this size, and it does not depend on the ids being fully sorted.

If the folder gives no static row at all, there is nothing meaningful to paint. Reporting a very fast time would be worse than reporting none, so in that case the benchmark calls SkipWithError with a short message and returns before the loop. The generated folder cannot reach this branch, because all of its statics have art and are visible.

The name filter needs its own setting. "ITEM 12" is written for the made-up names, and in a real folder it probably matches nothing. The refill would still examine the names, but the rows counter would read 0 and the cost of keeping matches would be missing. With BENCH_TILE_LIST_FILTER set to "wall", the edit box receives "wall" and the counter shows how many rows match. Without the variable it receives "ITEM 12" as now. I considered picking a filter from the folder's own names, but an automatic choice would differ between folders and make the numbers harder to compare.

An empty variable counts as unset for both settings. Scripts often clear a variable by assigning nothing to it, and an empty path could only lead to a confusing failure. One small helper, setting, handles this for the folder and the filter, so the two cannot drift apart.

Numbers from a real folder must not be mistaken for the reference. Each benchmark therefore sets the folder's path as its label when an existing folder is in use. Without the variable no label is set, so the default report keeps its present form. The targets in the comments belong to the generated folder, and the comment at the top should say that, because a different set of tiles can legitimately take a different time.

The generated folder becomes a unique_ptr, so it is not written to disk when it is not needed, and a null pointer also tells the label helper that an existing folder is in use. It stays declared before resources, so it is still destroyed after the manager that has its files open. An existing folder is safe to use, because TGameResourceManager opens the game files read-only and finds their names ignoring case. If a file is missing, the manager raises an error that names it. I let that error end the program, because falling back to the generated folder would hide the mistake.

To check this, a run without variables should report 81,920 rows for the fill and show no labels. A run over a folder with some terrain art missing should show fewer rows, carry the path as its label and paint from the first static. A folder with more than 65,536 usable statics is worth trying as well, since it is the case where the bit set sizes matter most.

@@ -1,6 +1,12 @@
 // The tile browser over a data folder of the game's size (16,384 terrain and 65,536 static tiles,
 // every one with art and a name): filling the list, a refill with a name filter, and painting one
 // screen of rows with their previews.
+//
+// Two environment variables run the same benchmarks over other data:
+//   BENCH_TILE_LIST_FOLDER  an existing game data folder, only read, in place of the generated one;
+//                           its path is then the label of every result.
+//   BENCH_TILE_LIST_FILTER  the name filter of the refill, in place of "ITEM 12".
+// An empty variable counts as unset. The targets below are for the generated folder.
 #include "bench_application.h"
 #include "gamedata/game_resource_manager.h"
 #include "render/tile_id_list_model.h"
@@ -18,12 +24,23 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The static tiles of the generated folder; an existing one has its own number.
 constexpr int kStatics = 0x10000;
+
+constexpr const char* kFolderVariable = "BENCH_TILE_LIST_FOLDER";
+constexpr const char* kFilterVariable = "BENCH_TILE_LIST_FILTER";
+
+// The value of an environment variable, or ADefault when it is unset or empty.
+QString setting(const char* AName, const QString& ADefault = QString()) {
+    const QString value = qEnvironmentVariable(AName);
+    return value.isEmpty() ? ADefault : value;
+}
 
 void append32(QByteArray& ABytes, uint32_t AValue) {
     char le[4];
@@ -100,9 +117,15 @@
 // One browser of a login, both boxes checked.
 struct Browser {
     Browser() {
-        resources = std::make_unique<TGameResourceManager>(folder.Path());
-        visible = TBitSet(0x4000 + kStatics, true);
-        lights = TBitSet(kStatics + 1);
+        const QString existing = setting(kFolderVariable);
+        if (existing.isEmpty())
+            folder = std::make_unique<TileListFolder>();
+        // A missing file ends the program with the error that names it.
+        resources = std::make_unique<TGameResourceManager>(folder ? folder->Path() : existing);
+        // Sized by the open folder: a tile past the end of the visible set would be hidden.
+        const int32_t staticCount = resources->StaticTileCount();
+        visible = TBitSet(0x4000 + staticCount, true);
+        lights = TBitSet(staticCount + 1);
         page.resize(250, 1000);
         auto* groups = new QFrame(&page);
         groups->setGeometry(0, 60, 250, 5);
@@ -128,7 +151,8 @@
 
     // First: the widgets below need it.
     QApplication& app = OffscreenApplication("bench_ui_tile_list");
-    TileListFolder folder;
+    // The generated folder; null when the benchmarks run over an existing one.
+    std::unique_ptr<TileListFolder> folder;
     std::unique_ptr<TGameResourceManager> resources;
     TBitSet visible;
     TBitSet lights;
@@ -143,9 +167,17 @@
     return instance;
 }
 
+// Labels a result with the data folder unless it is the generated one, so that numbers of
+// different folders are not mixed up.
+void labelFolder(const Browser& ABrowser, benchmark::State& AState) {
+    if (!ABrowser.folder)
+        AState.SetLabel(ABrowser.resources->DataDir().toStdString());
+}
+
 // Target: 50 ms.
 void BM_FillTileList(benchmark::State& AState) {
     Browser& b = browser();
+    labelFolder(b, AState);
     b.browser->edFilter->clear();
     for (auto _ : AState)
         b.browser->FillTileList();
@@ -156,7 +188,8 @@
 // Target: 50 ms.
 void BM_RefillWithNameFilter(benchmark::State& AState) {
     Browser& b = browser();
-    b.browser->edFilter->setText(QStringLiteral("ITEM 12"));
+    labelFolder(b, AState);
+    b.browser->edFilter->setText(setting(kFilterVariable, QStringLiteral("ITEM 12")));
     for (auto _ : AState)
         emit b.browser->edFilter->editingFinished();
     AState.counters["rows"] = double(b.browser->Model().rowCount());
@@ -169,7 +202,17 @@
     Browser& b = browser();
     b.browser->FillTileList();
     TTileListView* view = b.browser->vdtTiles;
-    view->scrollTo(b.browser->Model().index(0x4000, 0), QAbstractItemView::PositionAtTop);
+    labelFolder(b, AState);
+    // From the first static tile on. Its row is 0x4000 only when every terrain tile has art.
+    const auto& ids = b.browser->Model().Ids();
+    const auto firstStatic =
+        std::find_if(ids.begin(), ids.end(), [](int32_t AListID) { return AListID >= 0x4000; });
+    if (firstStatic == ids.end()) {
+        AState.SkipWithError("the tile list has no static tile to paint");
+        return;
+    }
+    const int firstRow = int(firstStatic - ids.begin());
+    view->scrollTo(b.browser->Model().index(firstRow, 0), QAbstractItemView::PositionAtTop);
     QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view->viewport()->render(&target);
     for (auto _ : AState) {
